The warning that an input was shorter at its end than when it was opened misses two cases. If the output is a FIFO, the run can wait for someone to open it, and an input cut during that wait is converted as if it had always been that short. A recording redirected into standard input from a regular file never gets the warning at all. In both cases the user gets a success text and a table that is silently missing data. Warn in both, without a false warning for standard input already read part way, or for pipes and devices.

The shrink warning rests on one comparison: the core sets `inputShrank` when the input ends before the size its source reports through `SizeWhenOpened`, and `WarnIfShrunk` turns that into a log text. The comparison can only be as good as the size it is given. `RunConversion` gives it the wrong size in one situation and no size in another, so a truncated recording can convert with no sign that anything is missing.

The first situation is about when the size is taken. On the single-output path, `input.Size()` is called after both lock notes, and one of those already uses `output`, so the output is open by then. Opening an output can wait for as long as it likes when the path is a FIFO that nobody reads yet. The value ends up in a variable called `sizeWhenOpened`, but it is really the size once the wait is over.

The shared lock on the input does not rule this out. It keeps out writers that take locks, which includes the program's own `FileWriter`, but another program can truncate the file without asking, and some file systems have no locks at all. The warning exists for exactly this kind of interference, so it should also cover the time spent waiting.

Take an input of 1,000,000 bytes with a FIFO as output, and suppose another program cuts the file to 400,000 bytes during the wait. Under the present lines `inputSize` is 400,000, the run reads 400,000 bytes, and since 400,000 is not less than 400,000, `inputShrank` stays false. With the size taken straight after opening, the source reports 1,000,000, the run still reads 400,000, and the log says that 400,000 bytes were read of an input that had 1,000,000.

The second situation is standard input. Both paths compute `fromStandardInput ? std::nullopt : inputSize`, and the comments explain that standard input may have been read from part way into its file, so its size proves nothing. That would be true of the plain file size. However, `FileReader::Size()` is documented as counting standard input from where it stood, and the reader keeps an origin for that purpose. The size it returns is therefore the number of bytes that should still follow, which is what the comparison needs.

Suppose standard input is redirected from a 1,000,000-byte file and an earlier command has consumed 200,000 bytes of it. `Size()` then gives 800,000, and an undisturbed run reads 800,000, so there is no false warning. If the file is cut to 700,000 bytes while the run goes on, 500,000 bytes are read, and 500,000 is less than 800,000. Today the source gets an empty size in that case and the run says nothing; with the size passed on, the warning appears.

Both faults have the same remedy: take the size once, immediately after the input is opened, and pass it on whatever kind of input it is. I put this into a small helper, `OpenInput`, which chooses between standard input and a named file, opens it and notes the size before it returns. It returns an `OpenedInput` holding the reader and the size together, so neither output path can derive its own idea of the opening size again.

I could instead move the `input.Size()` call up within `RunConversion` and leave the rest alone. That would fix the FIFO case, but the standard-input exception would still be written out twice, and nothing would tie the size to the moment of opening. Taking the size inside the function that opens the file makes the order hard to break by accident. At the call site a structured binding keeps the names `input` and `sizeWhenOpened`, so the calls that use them stay as they are.

The size given to `host.FilesOpened` is a separate matter. `OpenedFiles` describes what a run found once it had opened its files, and a host probably uses the size to show progress. After a wait, the current size is the better answer to what there is to read, and it is what hosts get today. I keep calling `input.Size()` at that point, so the host sees the present length while the source gets the opening length. The two differ only when the file changed in between.

Pipes, terminals and other devices need no special handling. `Size()` is empty for them, so the source has no expected end, the core never sets `inputShrank`, and `WarnIfShrunk` also tests the optional before dereferencing it. A file that grows causes no warning either, because the run then reads at least as many bytes as the opening size. When opening fails, the size is left empty and the existing checks of `ec` return before anything uses it.

One case deserves a thought: another process that shares the same open standard input and reads from it during the run. It takes bytes away from this run, so the run ends short of the expected size and will now warn, although the file itself kept its length. I accept that, because the table really does lack data the input held at the start, and staying silent would be worse than wording that is slightly off.

On the split path nothing waits between opening the input and taking the size, so the timing fault hardly matters there, but the standard-input exception is present in the same form. It goes in the same way, and the comment defending it goes with it. The comment in `WarnIfShrunk` saying that standard input never gets the warning would also become false, so it has to say instead that the size is empty for pipes and devices. The overview at the top of the file should mention why the size is noted so early.

For standard input, a test can redirect it to a regular recording and shorten that file from the host's `FilesOpened`, which runs after the size has been taken and before the conversion. It should expect a converted status, `inputShrank` set and one shrink warning, with a single output and with `rowsPerFile`. A companion test that starts part way into a file and leaves it alone should expect no such warning, and so should one that reads from a pipe.

The FIFO case needs a second thread. It can wait until the run holds the shared lock, for instance by trying `FileWriter::Create` on the input until that fails with `FileErrc::InUse`, then shorten the file and open the FIFO for reading. The lock is taken a moment before the size is noted, so the test should leave a short pause after seeing it. It should check that the warning is present and that `inputShrank` is set, since those are what the present code gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Takes one recording from opening to closing, and reads or explains what a recording holds
  * without converting it. RunConversion opens the input first, because the output is checked
- * against the open input, then hands a source and a sink to the core. The table goes either into
- * numbered files or into one output, and the two paths set up their sinks differently. A failure
+ * against the open input, and notes its size at once, because opening the output can wait and the
+ * input may be cut meanwhile. It then hands a source and a sink to the core. The table goes either
+ * into numbered files or into one output, and the two paths set up their sinks differently. A failure
  * before the core runs is alerted here through FailEarly, while a stop during opening returns
  * quietly. Warnings about missing locks share one flag in RunSession, so a batch says it once.
  */
@@ -33,14 +34,15 @@
   return result;
 }
 
-// Says when the input was shorter at its end than when it was opened (the
-// size its source gave the run).
+// Says when the input ended before the size it had right after it was opened, which is the size its
+// source gave the run. That size and result.bytesRead both count from where the reading began, so a
+// standard input that was already read in part is not taken for one that shrank.
 void WarnIfShrunk(ConversionHost& host, const ConversionResult& result, const ConversionNames& names,
-                  const std::optional<std::uint64_t>& inputSize) {
-  // The size is tested as well because it is dereferenced for the text. It is empty for standard
-  // input, which therefore never gets this warning.
-  if (result.Succeeded() && result.inputShrank && inputSize) {
-    host.Warn(ShrunkInputLogText(names.inputPath, result.bytesRead, *inputSize));
+                  const std::optional<std::uint64_t>& sizeWhenOpened) {
+  // The size is tested as well because it is dereferenced for the text. It is empty for pipes and
+  // devices, also when standard input is one, and these never get this warning.
+  if (result.Succeeded() && result.inputShrank && sizeWhenOpened) {
+    host.Warn(ShrunkInputLogText(names.inputPath, result.bytesRead, *sizeWhenOpened));
   }
 }
 
@@ -54,6 +56,29 @@
   // output.
   host.Alert(FailureAlertText(result, names));
   return result;
+}
+
+// The input of a run, together with the size it had before the run did anything else.
+struct OpenedInput {
+  platform::FileReader file;
+  // Where the input should end. Empty for pipes and devices, and when the file could not be opened.
+  std::optional<std::uint64_t> sizeWhenOpened;
+};
+
+// Opens the input by its path, or as standard input when "-" names that. A failure is in ec.
+OpenedInput OpenInput(const std::string& path, const RunOptions& options, std::error_code& ec) {
+  OpenedInput input;
+  if (options.dashIsStandardStream && path == "-") {
+    // This does not touch ec, so it stays clear and the caller's checks of it pass.
+    input.file = platform::FileReader::StandardInput(options.bufferSize);
+  } else {
+    input.file = platform::FileReader::Open(path, ec, options.bufferSize);
+  }
+  // Taken here and not once the output is open as well: opening a FIFO can wait for long, and a
+  // program that ignores the lock may cut the input during that time. The size of standard input
+  // counts from where it stood, so it holds for one read from part way into its file too.
+  if (!ec) input.sizeWhenOpened = input.file.Size();
+  return input;
 }
 
 }  // namespace
@@ -86,12 +111,10 @@
       return result;
     }
   }
-  const bool fromStandardInput = options.dashIsStandardStream && inputPath == "-";
   std::error_code ec;
-  // Opening standard input does not touch ec, so it stays clear and both checks below pass.
-  platform::FileReader input = fromStandardInput
-                                   ? platform::FileReader::StandardInput(options.bufferSize)
-                                   : platform::FileReader::Open(inputPath, ec, options.bufferSize);
+  // Both paths below give this size to their source and to WarnIfShrunk. Asking input for its size
+  // again later would hide a cut made in between.
+  auto [input, sizeWhenOpened] = OpenInput(inputPath, options, ec);
   if (StoppedWaiting(ec)) return StoppedEarly();
   if (ec) return FailEarly(host, names, ConversionStatus::InputFailed, ec);
 
@@ -103,11 +126,7 @@
       return FailEarly(host, names, ConversionStatus::OutputFailed, std::make_error_code(std::errc::invalid_argument));
     }
     noteMissingLock(input.LockUnsupported(), inputPath);
-    const std::optional<std::uint64_t> inputSize = input.Size();
-    host.FilesOpened({.inputSize = inputSize, .outputOnErrorTerminal = false});
-    // The host is told the size even for standard input, but the source is not: the core must not
-    // take a read from part way in for a file that shrank.
-    const std::optional<std::uint64_t> sizeWhenOpened = fromStandardInput ? std::nullopt : inputSize;
+    host.FilesOpened({.inputSize = input.Size(), .outputOnErrorTerminal = false});
     // The files are created once the header is accepted, each checked as a single output is.
     SplitFileOutput split(outputPath, options.rowsPerFile, input, options.bufferSize,
                           [&](const std::string& path) { noteMissingLock(true, path); });
@@ -137,11 +156,11 @@
   // one. If neither file has a lock, the shared flag lets only the input be named.
   noteMissingLock(input.LockUnsupported(), inputPath);
   noteMissingLock(output.LockUnsupported(), outputPath);
-  const std::optional<std::uint64_t> inputSize = input.Size();
-  host.FilesOpened({.inputSize = inputSize, .outputOnErrorTerminal = output.IsStandardErrorTerminal()});
-
-  // Standard input may have been read from part way into its file: its size proves nothing.
-  const std::optional<std::uint64_t> sizeWhenOpened = fromStandardInput ? std::nullopt : inputSize;
+  // The host is told the size as it is now, which is what there is to read.
+  host.FilesOpened({.inputSize = input.Size(), .outputOnErrorTerminal = output.IsStandardErrorTerminal()});
+
+  // The source gets the size from before the output was opened. It is the larger one when the input
+  // was cut during that wait, and the run then ends short of it and is warned about.
   FileSource source(input, sizeWhenOpened);
   // The sink empties the file in Start, so until then an existing output keeps its content. Its
   // Finish closes the writer, which is all Output::Commit does for a table, so no Commit follows.
